The correct and wrong marks of the draw-in-one-line panel get in each other's way when verdicts follow quickly. A second loss shortly after a first has its wrong mark taken down early, because the first loss still hides it on its own schedule. A wrong mark can also stay up after a win, and a correct mark can hang over the figure of the next level. Each mark should stay up for its full time unless a newer verdict or the next level replaces it, and replaced marks should go at once. The win's sound and vibration must still follow every win.

The panel has two marks, Correct and Wrong, and a verdict starts a task bound to the panel for one of them: ShowWin for a win, ShowWrong for a loss. Each task shows its image, waits kMarkSeconds and then hides the image without asking any question. That is fine as long as one task finishes before the next begins, but nothing in these functions guarantees it. SettleLevel simply calls Forget on a new task at each verdict.

The clearest failure is two losses in a row. The header sets kMarkSeconds to 1.0 and kWinMarkDelay to 0.5, so take a first loss at 0 s and a second at 0.6 s. At 0.6 s the second ShowWrong pops the same image up again, scaling it from 0. At 1.0 s the first task wakes and hides it, so the second mark has been up for 0.4 s instead of 1 s. The second task then hides an image that is already hidden at 1.6 s.

The two marks can also contradict each other. With a loss at 0 s and a win at 0.4 s, the wrong mark stays up until 1.0 s, while ShowWin brings the correct mark at 0.9 s. For 0.1 s both are active, and for the 0.5 s before that the player has won but still looks at the wrong mark. Nothing in ShowWin touches Wrong.

The third case crosses levels. The correct mark runs from 0.5 s to 1.5 s after the win, yet the board calls PlayNextGame 1.1 s after a won stroke, which starts the result flow. If the player asks for the next puzzle at 1.2 s, ToNextLevel changes the title, plays the level-up animation and builds the figure, but it leaves Correct alone. The mark of the solved level then covers the new figure for another 0.3 s.

All three come from the same gap: a task cannot tell whether the marks still belong to it. The fix is to give each verdict a turn with a number and to let only the newest turn show or hide a mark. I put this in a small file-local class, MarkTurn, because both coroutines need the same three steps, which are taking over, popping up and hiding. Their present bodies already repeat the popping and the hiding almost word for word.

Taking a turn hides both images and raises the counter in one step. An older task that wakes later compares its number with the newest one and leaves the images alone. For the two losses at 0 s and 0.6 s, the second loss gets the higher number, the first task does nothing at 1.0 s, and the second one hides the mark at 1.6 s. That is the full second the constant promises.

I considered cancellation instead. The base class offers GetCancellationTokenSource and CancelAllTasks, so a new verdict could cancel the previous wait. CancelAllTasks would reach every source the panel has handed out, however, and the board may well hold one for its own waits; I would have to check that first. Cancelling would also end the whole ShowWin chain, and with it the sound and the vibration that come after the first delay. Only the mark should lose its claim, so a check after each wait fits better.

The counter lives in the file and not in the panel, since a new field would have to be declared in the header. One counter for the class is enough here, because the panel manager returns an already open panel of a class instead of opening another. If an old panel is still closing while a new one opens, the worst result is that the old panel's mark stays up until that panel is gone. The code runs on the main thread only, so a plain integer suffices.

In ShowWin the turn starts before the delay, not after it. A started task runs its first step inside the call, so the wrong mark disappears at the moment of the verdict. In the example with the win at 0.4 s, Wrong goes at 0.4 s and Correct comes alone at 0.9 s. If the turn began after the delay, the wrong mark would still contradict the win for half a second.

ShowWrong takes its turn and pops its mark up in the same step. On a second loss the image is therefore hidden and shown again within one call, and no frame falls between the two. The pop-up animation restarts from 0 as it does today. If the losses are closer together than kMarkScaleSeconds, two scale tweens run on the image, which is also the case now; both end at 1, so I leave that alone.

ToNextLevel has no mark of its own, so it only clears the images and ends any open turn. This must happen there and not just in the verdict functions, because a new level can begin while no new stroke has been judged. Should the event arrive before the win's 0.5 s delay is over, ShowMark finds that the turn has ended and the mark never appears over the new figure. The sound and vibration still play, since they report the win itself.

InitView already hides both images when the panel opens, and it can use the same clearing function. Its visible result is unchanged, and it means that each place where the marks start afresh goes through one routine. The existing rule about pointers stays in force as well: MarkTurn stores which member holds the mark and looks the image up through its Ref at each use, so no raw Image pointer survives a wait. A missing image is still tolerated in both steps.

Holding a reference to the panel inside the turn is safe because the turn lives in the coroutine frame. Those tasks are bound to the panel and end silently with it, so their code never resumes after the panel has been freed. The turn has no destructor work either, which means that a task dropped in the middle of a wait leaves nothing to undo.

A test should settle two losses 0.6 s apart and check that Wrong is active just after 1.0 s and inactive after 1.6 s. A second should settle a loss and then a win, and expect Wrong to be inactive at once and Correct to appear after kWinMarkDelay. A third should send ToNextPuzzle while Correct is up and expect it to be hidden right away. A single loss and a single win should keep their present timing: Wrong from 0 s to 1 s, and Correct from 0.5 s to 1.5 s.

@@ -4,8 +4,13 @@
  * to the board. After a judged stroke the board calls SettleLevel with the verdict and, after a
  * win, PlayNextGame. The next level is built when the ToNextPuzzle event arrives, by which time
  * the win has already raised _level. A level that can't be built sends the player home.
+ *
+ * The correct and the wrong mark belong to the newest verdict. A later verdict or the next level
+ * takes them down at once, and the task of an earlier verdict no longer touches them.
  */
 #include "games/levels/drawoneline/draw_one_line_panel.h"
+
+#include <cstdint>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -34,6 +39,51 @@
 using hub::Bus;
 using hub::Show;
 
+// The panel's field that holds a mark, Correct or Wrong.
+using MarkField = engine::Ref<engine::Image> DrawOneLinePanel::*;
+
+// One verdict's claim on the marks. Only the newest turn may show or hide a mark, so a task that
+// still waits on behalf of an earlier stroke leaves the marks of a later one alone. One counter
+// serves the whole class, as the panel manager keeps at most one panel of it open.
+//
+// A turn lives in the frame of a task bound to the panel, so the panel outlives it. The mark is
+// looked up through its Ref at each use, as a pointer held across a wait could outlive the image.
+class MarkTurn {
+public:
+    // Takes the marks over from whichever verdict had them.
+    MarkTurn(DrawOneLinePanel& panel, MarkField mark) : _panel(panel), _mark(mark), _number(ClearMarks(panel)) {}
+
+    // Hides both marks and ends every turn taken so far. Returns the number of the next turn; a
+    // caller without a mark of its own ignores it.
+    static std::uint64_t ClearMarks(DrawOneLinePanel& panel) {
+        Show(panel.Correct.Get(), false);
+        Show(panel.Wrong.Get(), false);
+        return ++_newest;
+    }
+
+    // Pops the mark up from nothing, unless the turn is over or there is no mark.
+    void ShowMark() const {
+        engine::Image* mark = IsNewest() ? (_panel.*_mark).Get() : nullptr;
+        if (!mark) return;
+        Show(mark, true);
+        fw::TweenKit::DoScaleFromTo(mark->GetTransform(), 0, 1, DrawOneLinePanel::kMarkScaleSeconds);
+    }
+
+    // Hides the mark, unless the turn is over: the image may then be showing a later verdict.
+    void HideMark() const {
+        if (IsNewest()) Show((_panel.*_mark).Get(), false);
+    }
+
+private:
+    bool IsNewest() const { return _number == _newest; }
+
+    inline static std::uint64_t _newest = 0;
+
+    DrawOneLinePanel& _panel;
+    MarkField _mark;
+    std::uint64_t _number;
+};
+
 }  // namespace
 
 // The demonstration adds no fields of its own, so its type only names the class and its base.
@@ -112,8 +162,7 @@
 
 void DrawOneLinePanel::InitView() {
     ShowTitle();
-    Show(Correct.Get(), false);
-    Show(Wrong.Get(), false);
+    MarkTurn::ClearMarks(*this);
     hub::ShowDifficulty(Difficulty.Get(), difficulty, {easy, medium, hard});
 }
 
@@ -134,6 +183,9 @@
 // Does not count up itself: UpdateNextLevel did so at the win, so the title and the data already
 // belong to the new level.
 bool DrawOneLinePanel::ToNextLevel() {
+    // The win mark stays up longer than the board waits before the result flow, so a quick player
+    // would otherwise see it over the new figure.
+    MarkTurn::ClearMarks(*this);
     ShowTitle();
     if (hub::LevelUpAnim* anim = LevelUpAnim.Get()) anim->PlayAnim();
     InitConfig();
@@ -166,30 +218,28 @@
     hub::VibrateHelper::Vibrate(0.5f, 0.2f, 0.1f);
 }
 
-// The mark is looked up through its Ref again after each wait, as a pointer held across a wait
-// could outlive the image. The sound and vibration follow even when there is no mark.
+// The turn starts ahead of the delay, so the wrong mark of an earlier stroke goes at the verdict
+// and not only when the correct mark comes. The sound and vibration belong to the win itself: they
+// follow even when there is no mark or the turn is already over.
 engine::Task<> DrawOneLinePanel::ShowWin() {
+    const MarkTurn turn(*this, &DrawOneLinePanel::Correct);
     co_await engine::Delay(kWinMarkDelay);
-    if (engine::Image* mark = Correct.Get()) {
-        Show(mark, true);
-        fw::TweenKit::DoScaleFromTo(mark->GetTransform(), 0, 1, kMarkScaleSeconds);
-    }
+    turn.ShowMark();
     hub::AudioHelper::S().PlaySoundShoot(hub::Constants::SoundGameSucceed3);
     hub::VibrateHelper::Vibrate(0.5f, 0.2f, 0.2f);
     co_await engine::Delay(kMarkSeconds);
-    Show(Correct.Get(), false);
+    turn.HideMark();
 }
 
 // Unlike the win mark this one has no delay before it, so it appears together with the shake that
-// SettleLevel starts.
+// SettleLevel starts. A loss soon after another restarts the mark, which then stays for its full
+// time.
 engine::Task<> DrawOneLinePanel::ShowWrong() {
-    if (engine::Image* mark = Wrong.Get()) {
-        Show(mark, true);
-        fw::TweenKit::DoScaleFromTo(mark->GetTransform(), 0, 1, kMarkScaleSeconds);
-    }
+    const MarkTurn turn(*this, &DrawOneLinePanel::Wrong);
+    turn.ShowMark();
     hub::AudioHelper::S().PlaySoundShoot(hub::Constants::SoundGameFailed1);
     co_await engine::Delay(kMarkSeconds);
-    Show(Wrong.Get(), false);
+    turn.HideMark();
 }
 
 // Called by the board once the green stroke has been shown. It builds no level; that is left to
